The ServerOptions test compares only the hosts of the mirrors, so a `--server_clone` copy with a wrong path or name would go unnoticed. Its cases also always type `--server` before the server options that build on it. Please have the test pin down that cloned mirrors match the first one in host, path and name, and that typing these options in another order gives the same mirrors.

Each row of the option table in ServerOptions is judged by one comparison, `EXPECT_EQ(c.hosts, hosts())`, and `hosts()` collects nothing but `m.host`. For `--server_clone` that is a weak check. The option is meant to append copies of the first mirror, and a mirror is a host, a path and a display name. If the copies came out with the path `/` instead of `/a/`, the row would still pass, although such a mirror would point at the wrong folder.

The second gap is the typed order. The row "clone after server" passes `--server=h/` and then `--server_clone=1`, which is also the order in which the options take effect. It therefore cannot tell a reader with a fixed order from one that follows the command line. The program promises the fixed order: `UTL_apply_server_options` is documented to apply `--server`, `--add_server` and `--server_clone` in that sequence, and the option table is a map keyed by name, so the typed order is not kept. A user who types the clone option first should get the same mirrors, and the test should say so.

For the order, new rows in the existing table are enough, because hosts alone show which mirrors are present and where. With `--server_clone=2`, `--add_server=two/c/` and `--server=h/` typed in that order, the expected hosts are h, two, h, h. A reader that followed the typed order would let `--server` replace the list last and leave only h. Two smaller rows reverse one pair each, so a failure points at the pair that went wrong.

For the copies I add a fixture helper, `whole_mirrors()`, next to `hosts()`. It joins host, path and name with a bar, because names may contain blanks and the bar shows where each field ends. Switching the whole table to full entries would be the alternative, but it would make every row longer, and most rows only ask which mirrors remain. It would also need the display name that `--add_server` gives a mirror, which still has to be checked before a test relies on it. The full comparison therefore covers only mirrors from the file or from `--server`.

With `--server_clone=2` on the two-mirror text, `hosts()` gives A, B, A, A today, whatever name or usable path the copies hold besides their host. The new check expects `A|/a/|Mirror A`, then `B|/b/|B`, then `A|/a/|Mirror A` twice, so a path of `/` in a copy would show as `A|/|Mirror A` and fail. The second check types `--server_clone=1` before `--server=host/a/b` and expects `host|/a/b|host/a/b` twice, which covers copying a mirror that came from an option. Zero and negative counts keep their rows, since they make no copies whose fields could differ. Nothing outside the test has to change.

@@ -52,6 +52,15 @@
     {
         std::vector<std::string> out;
         for (const UTL_server_info& m : list_.mirrors) out.push_back(m.host);
+        return out;
+    }
+    // Every field of the mirrors in list order, each mirror as "host|path|name", for checks where
+    // the host alone says too little. Names may hold blanks, hence the bars.
+    std::vector<std::string> whole_mirrors() const
+    {
+        std::vector<std::string> out;
+        for (const UTL_server_info& m : list_.mirrors)
+            out.push_back(m.host + "|" + m.path + "|" + m.name);
         return out;
     }
 
@@ -202,12 +211,29 @@
         {"clone negative", {"--server_clone=-3"}, {"A", "B"}},
         {"clone after server", {"--server=h/", "--server_clone=1"}, {"h", "h"}},
         {"host without a path", {"--add_server=bare"}, {"A", "B", "bare"}},
+        // The options take effect in a fixed order, --server, --add_server, --server_clone, so
+        // the order they are typed in makes no difference.
+        {"server typed last", {"--add_server=two/c/", "--server=host/a/b"}, {"host", "two"}},
+        {"clone typed first", {"--server_clone=1", "--server=h/"}, {"h", "h"}},
+        {"all three typed backwards",
+         {"--server_clone=2", "--add_server=two/c/", "--server=h/"},
+         {"h", "two", "h", "h"}},
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, read(ab, c.args));
         EXPECT_EQ(c.hosts, hosts());
     }
+
+    // A clone copies the path and the name too, whether the first mirror came from the file or
+    // from --server.
+    ASSERT_EQ(0, read(ab, {"--server_clone=2"}));
+    const std::vector<std::string> file_cloned = {"A|/a/|Mirror A", "B|/b/|B", "A|/a/|Mirror A",
+                                                  "A|/a/|Mirror A"};
+    EXPECT_EQ(file_cloned, whole_mirrors());
+    ASSERT_EQ(0, read(ab, {"--server_clone=1", "--server=host/a/b"}));
+    const std::vector<std::string> option_cloned(2, "host|/a/b|host/a/b");
+    EXPECT_EQ(option_cloned, whole_mirrors());
 
     ASSERT_EQ(0, read(ab, {"--server=host/a/b", "--install_name=10.99r9"}));
     // The option is split at its first slash, which stays with the path. No closing slash is
